The stand-in portal in the shortcut tests answers for the capture and recording shortcuts as a block. It lists both or neither, under the same keys and in the order asked. A real desktop may bind only one of them, give each its own keys, or list them in another order. The tests should cover those answers, both with the session and through BindShortcuts: the client's state and reported keys must follow the capture's shortcut alone. What a later start asks after a partial BindShortcuts answer should be covered too. The client's behaviour stays as it is.

The client asks the desktop for two shortcuts in one binding: `capturar`, the main one, and `grabar`, added for the recording. The interface says that the reported states are the first shortcut's and that a desktop may bind the others or not. That sentence is a promise about partial answers, so the tests should hold the client to it.

The stand-in cannot produce a partial answer today. `Triggered` casts the list it was asked for and overwrites the properties of every entry with one `trigger_description`, then returns the whole list. The only other outcomes that `BindShortcuts` offers for the list are an empty list, when `bindListsOurs` is false, and no list at all, when `bindOmitsList` is true.

This hides two kinds of mistake. A client that accepts any non-empty list as success behaves the same as one that looks for its own id. A client that reads the keys of the first or the last entry, whatever its id, also looks correct, because the entries all carry the same keys.

Take a request for `capturar` and then `grabar` with the trigger `Meta+Shift+C`. The present `Triggered` returns both entries, each with `Meta+Shift+C`. Whichever entry the client reads, `Trigger()` gives `Meta+Shift+C`. With a separate `recordTrigger` of `Meta+Shift+R`, the entries differ, and reading the wrong one gives a visibly wrong string.

For the partial case, take the same request with `capturar` in `bindLeavesOut`. The stand-in then answers with a list of one entry, `grabar`. The list is present and not empty, yet it does not contain the shortcut whose state the client reports. Neither existing switch can express that, and it is the answer most likely to be mistaken for success.

I put the variation into `TPortalScript`, because that is where each test already states what the desktop does. There are two separate lists of omitted ids, `sessionLeavesOut` and `bindLeavesOut`, since one run can receive both answers and they need to differ. A single shared list could not describe a session that omits the capture's shortcut followed by a `BindShortcuts` that lists it.

I considered letting each test supply the complete reply list. That would be more general, but the tests would then build replies by hand, and the stand-in would stop deriving its answer from what the client really sent. Filtering the request keeps that link: an id that was never asked for still cannot appear in the answer. It also leaves `bindListsOurs` and `bindOmitsList` with their present meaning.

`Triggered` has to become a const member function rather than a static one, because it now reads `recordTrigger` and `listsReversed` from the script. Both of its callers sit in the message handler and only need to pass the matching list of omitted ids. With the defaults nothing is omitted, `value_or` falls back to the common trigger and the entries are appended in the order asked, so scripts that set none of the new fields get the same answers as before.

The first new test covers the keys. It runs through both ways of binding and both orders, with `Meta+Shift+C` for the capture and `Meta+Shift+R` for the recording, and expects `Trigger()` to be `Meta+Shift+C` each time. It also checks the number of `BindShortcuts` calls, zero when the session's answer lists the shortcuts and one otherwise, so that each pass is known to exercise the answer it is meant to.

That test then sends a press of `grabar` followed by one of `capturar`. The order matters: the signals leave one connection in sequence, so once the capture's handler has run, the recording's press has already been delivered. Both counters must then be exactly one, and no extra delay is needed before checking the recording's. I reset the counters on each pass, because they belong to the fixture object and would otherwise accumulate over the loop.

The second test leaves only `grabar` out. The client must go from `Binding` to `Bound` and report the capture's keys. When the session's answer already lists `capturar`, there must be no `BindShortcuts` call for the sake of the missing recording, because that call may open a window. I allow a short wait before counting the calls, so that a late request would be noticed. The stored outcome reads 0 there, since nothing is recorded, and 2 when the binding came through `BindShortcuts`.

The third test is the mirror image for the session. Its answer lists only `grabar`, under `Meta+Shift+R`, and the client must still ask through `BindShortcuts`, for the same session and with `capturar` in the request. That second answer lists the capture under the script's default keys, `Ctrl+F12`, so `Trigger()` must give `Ctrl+F12`. Any trace of `Meta+Shift+R` would mean that the client had taken the recording's keys from the first answer.

The remaining question is what a later start does, and the table about asking again is the natural place for it. A `BindShortcuts` answer with only the recording's shortcut must count like an empty one: one call at the first start, none at the second, and `Failed`. An answer with only the capture's shortcut must count as bound, so the second start asks again and ends in `Bound`. That script copies `confirmed`, because the table expects `Alt+Print` from a bound case.

These expectations rest on the client's declared contract: it takes the trigger from an answer that lists its own shortcut, and it turns to `BindShortcuts` only where the session's answer does not list it. I do not test a press of a shortcut that the desktop left out, because a desktop has no reason to send one and the contract does not say what should happen. The client itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -69,6 +70,14 @@
   QString bindTrigger = "Ctrl+F12";
   // BindShortcuts answers without any list.
   bool bindOmitsList = false;
+  // The ids each answer leaves out of its list: a desktop may bind only some
+  // of the shortcuts it is asked for.
+  QStringList sessionLeavesOut;
+  QStringList bindLeavesOut;
+  // The recording's keys in either list; without it, the same as the others'.
+  std::optional<QString> recordTrigger;
+  // Lists the shortcuts in the reverse of the order they were asked for in.
+  bool listsReversed = false;
 };
 
 // The portal daemon's side: the interface, the request answers, the closes.
@@ -104,7 +113,8 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
       QVariantMap results{{"session_handle", session_}};
       if (script_.sessionBindsAs) {
-        results["shortcuts"] = QVariant::fromValue(Triggered(options.value("shortcuts"), *script_.sessionBindsAs));
+        results["shortcuts"] = QVariant::fromValue(
+            Triggered(options.value("shortcuts"), *script_.sessionBindsAs, script_.sessionLeavesOut));
       }
       if (script_.sessionResponse) Respond(request, *script_.sessionResponse, results);
       return true;
@@ -114,7 +124,9 @@
       const QString request = Path("request", message.service(), options.value("handle_token").toString());
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
       TPortalShortcutEntries bound;
-      if (script_.bindListsOurs) bound = Triggered(message.arguments().value(1), script_.bindTrigger);
+      if (script_.bindListsOurs) {
+        bound = Triggered(message.arguments().value(1), script_.bindTrigger, script_.bindLeavesOut);
+      }
       QVariantMap results;
       if (!script_.bindOmitsList) results["shortcuts"] = QVariant::fromValue(bound);
       if (script_.bindResponse) Respond(request, *script_.bindResponse, results);
@@ -154,10 +166,20 @@
   static QString Path(const char* kind, const QString& sender, const QString& token) {
     return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender.mid(1).replace('.', '_'), token);
   }
-  // The shortcuts asked for, as the desktop lists them once bound.
-  static TPortalShortcutEntries Triggered(const QVariant& asked, const QString& trigger) {
-    TPortalShortcutEntries entries = qdbus_cast<TPortalShortcutEntries>(asked);
-    for (TPortalShortcutEntry& entry : entries) entry.properties = {{"trigger_description", trigger}};
+  // The shortcuts asked for, as the desktop lists them once bound: without
+  // those of `leftOut`, and in the script's order.
+  TPortalShortcutEntries Triggered(const QVariant& asked, const QString& trigger, const QStringList& leftOut) const {
+    TPortalShortcutEntries entries;
+    for (TPortalShortcutEntry entry : qdbus_cast<TPortalShortcutEntries>(asked)) {
+      if (leftOut.contains(entry.id)) continue;
+      const QString keys = entry.id == "grabar" ? script_.recordTrigger.value_or(trigger) : trigger;
+      entry.properties = {{"trigger_description", keys}};
+      if (script_.listsReversed) {
+        entries.prepend(entry);
+      } else {
+        entries.append(entry);
+      }
+    }
     return entries;
   }
   void Respond(const QString& request, uint response, const QVariantMap& results) {
@@ -477,10 +499,16 @@
   refused.bindResponse = 1;
   TPortalScript confirmed;
   confirmed.bindTrigger = "Alt+Print";
+  TPortalScript onlyRecording;
+  onlyRecording.bindLeavesOut = QStringList{"capturar"};
+  TPortalScript onlyCapture = confirmed;
+  onlyCapture.bindLeavesOut = QStringList{"grabar"};
   const TCase cases[] = {
       {"empty answer", empty, "", 1, 0, TState::Failed},
       {"refused", refused, "", 1, 0, TState::Failed},
       {"bound when asked", confirmed, "", 1, 1, TState::Bound},
+      {"only the recording's bound", onlyRecording, "", 1, 0, TState::Failed},
+      {"only the capture's bound", onlyCapture, "", 1, 1, TState::Bound},
       {"empty answer in an earlier run", empty, "[General]\natajoPedido=1\n", 0, 0, TState::Failed},
       {"damaged value", empty, "[General]\natajoPedido=sí\n", 1, 0, TState::Failed},
   };
@@ -512,6 +540,94 @@
   }
 }
 
+// The recording's shortcut may have keys of its own, and the desktop may list
+// the two in any order: the keys reported are the capture's, whichever answer
+// lists them.
+TEST_F(PortalGlobalShortcut, ReportsTheCapturesKeysWhereverTheyAreListed) {
+  for (const bool withSession : {true, false}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "with the session: " << withSession << ", reversed: " << reversed);
+      TearDown();
+      SetUp();
+      presses = 0;
+      recordPresses = 0;
+      TPortalScript script;
+      if (withSession) script.sessionBindsAs = "Meta+Shift+C";
+      script.bindTrigger = "Meta+Shift+C";
+      script.recordTrigger = "Meta+Shift+R";
+      script.listsReversed = reversed;
+      StartPortal(script);
+      ASSERT_TRUE(Settled());
+      ASSERT_EQ(shortcut->State(), TState::Bound) << shortcut->Reason();
+      EXPECT_EQ(shortcut->Trigger(), "Meta+Shift+C");
+      EXPECT_EQ(portal->Calls("BindShortcuts").size(), withSession ? 0u : 1u);
+      // The recording's first: it has arrived once the capture's has.
+      portal->Activate(portal->Session(), "grabar", *portalBus_);
+      portal->Activate(portal->Session(), "capturar", *portalBus_);
+      ASSERT_TRUE(WaitFor([this] { return presses > 0; }));
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(recordPresses, 1);
+    }
+  }
+}
+
+// The states are the capture's: a desktop that leaves only the recording's
+// shortcut out has bound it, and is not asked again for the other.
+TEST_F(PortalGlobalShortcut, IsBoundWhereOnlyTheRecordingIsLeftOut) {
+  struct TCase {
+    const char* name;
+    TPortalScript script;
+    size_t binds;
+    int stored;  // 0: nothing
+  };
+  TPortalScript withSession;
+  withSession.sessionBindsAs = "Meta+Shift+C";
+  withSession.sessionLeavesOut = QStringList{"grabar"};
+  TPortalScript whenAsked;
+  whenAsked.bindTrigger = "Meta+Shift+C";
+  whenAsked.bindLeavesOut = QStringList{"grabar"};
+  const TCase cases[] = {
+      {"with the session", withSession, 0, 0},
+      {"when asked", whenAsked, 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    presses = 0;
+    StartPortal(c.script);
+    ASSERT_TRUE(Settled());
+    // Time for one more request, were there one.
+    WaitFor([] { return false; }, 200);
+    ASSERT_EQ(shortcut->State(), TState::Bound) << shortcut->Reason();
+    EXPECT_EQ(states, (std::vector<TState>{TState::Binding, TState::Bound}));
+    EXPECT_EQ(shortcut->Trigger(), "Meta+Shift+C");
+    EXPECT_EQ(portal->Calls("BindShortcuts").size(), c.binds);
+    EXPECT_EQ(Stored().toInt(), c.stored);
+    portal->Activate(portal->Session(), "capturar", *portalBus_);
+    EXPECT_TRUE(WaitFor([this] { return presses == 1; }));
+  }
+}
+
+// A session's answer that lists only the recording's shortcut has not bound
+// the capture's: that one is still asked for through BindShortcuts.
+TEST_F(PortalGlobalShortcut, AsksThroughBindShortcutsWhereTheSessionLeavesTheCaptureOut) {
+  TPortalScript script;
+  script.sessionBindsAs = "Meta+Shift+R";
+  script.sessionLeavesOut = QStringList{"capturar"};
+  StartPortal(script);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(shortcut->State(), TState::Bound) << shortcut->Reason();
+  EXPECT_EQ(shortcut->Trigger(), "Ctrl+F12") << "the keys of the answer that lists it";
+  const auto bind = portal->Calls("BindShortcuts");
+  ASSERT_EQ(bind.size(), 1u);
+  EXPECT_EQ(bind[0].arguments().value(0).value<QDBusObjectPath>().path(), portal->Session());
+  const auto entries = qdbus_cast<TPortalShortcutEntries>(bind[0].arguments().value(1));
+  ASSERT_FALSE(entries.isEmpty());
+  EXPECT_EQ(entries[0].id, "capturar");
+  EXPECT_EQ(Stored().toInt(), 2);
+}
+
 // Whoever hears of the binding may open a modal window at once (the first
 // run's quick help): the request must already be on its way by then.
 TEST_F(PortalGlobalShortcut, TheRequestIsOutBeforeTheBindingIsAnnounced) {
